Compiling a formula does far more work than its answer needs. A text that is no formula is tried at every split of every part before it fails. Along the way, operators inside brackets are copied out and have their brackets recounted from the start, and the remembered answers for a part are looked up again for each kind of term. Make this search cheaper, so that long or faulty formulas compile or fail sooner. Compiled steps, grouping, the exceptions thrown and the parts quoted in syntax errors must stay exactly as they are.

The cost sits in the trial search. `Split` and `PowerSplit` walk the occurrences of an operator, and for each one they ask `Admit` whether the two parts may stand there. `Admit` and `Valid` in turn ask `FitsMemo` about one kind of term after another. These functions call each other for every part of every enclosing text, so a small waste in any of them is multiplied by the whole search.

The first waste is in the splits. For every occurrence, `Split` builds `first` and `second` with `substr` and only then calls `Balance` on them to see whether the operator lies inside brackets. If it does, both strings are thrown away. `Balance` also starts from the beginning of the left part each time, so a text with many operators has its opening characters counted again at every occurrence. `PowerSplit` has the same shape.

The second waste is in the memo. `FitsMemo` calls `try_emplace(t)`, which hashes the text, and then ends with `Memo[t][k]`, which hashes it again although the reference `m` already points to the same row. `Valid` and `Admit` call it once per kind with an unchanged text, so a part that fits nothing is hashed twice for each kind tried. Yet one row holds the answers for all kinds of that text.

A concrete case is `(A+B)*C+D` examined for `+`. The present lines find the plus at index 2, copy `(A` and `B)*C+D`, get a balance of 1 for the first and move on. At index 7 they copy `(A+B)*C` and `D`, count the left part from its start, find both balances 0 and ask `Admit`. So two of the four strings exist only to be discarded.

With the new lines, `TBracketScan` first finds that the whole text has a net count of 0. At index 2 its running count `Before` is 1, so `Outside` returns false and, when no term is wanted, nothing is copied. At index 7 the count resumes from index 2, reaches 0, and `Outside` returns true. Only then is `(A+B)*C` copied, and `D` is copied only once the left part has been admitted. The split found is the same.

The running count is equivalent to the two `Balance` calls. The operators passed in contain no brackets, so the net count of the right part is the total of the text minus the count before the operator. Both parts are at 0 exactly when the total is 0 and the count before the operator is 0. The rule that `)(` counts as 0 also survives, because I still add and subtract and do not track whether a closing bracket comes too early.

`Outside` relies on being asked in ascending order, and that holds because each search starts at `pos + 1`. I create the scan only after the first `find` has succeeded. Many texts contain no occurrence of the operator being tried, and those must keep leaving after a single search instead of paying for a count of the whole text. If the total is not 0, `Outside` answers at once without advancing, so an unbalanced fragment costs almost nothing per occurrence.

The tempting mistake is to skip a bracketed operator before anything is written to `term`. The present lines store the raw parts of each occurrence before the balance test, and those parts probably end up in the syntax error when nothing fits. For `F(A+B)` with an unknown `F`, the stored parts are `F(A` and `B)`. I therefore keep the write ahead of the `Outside` test whenever a `term` is passed. Searches through `FitsMemo` pass `nullptr`, so they skip those copies entirely.

The order of the questions matters as well as the answers. The header says that an exponent constant of magnitude 2^63 or more raises `EInvalidOp` during compilation, so asking about parts in another order could turn a syntax error into that exception or the reverse. `Split` still admits the left part first and asks about the right part only if the left one passes. `PowerSplit` still tests the balance and then the left part before it looks at the exponent.

For the memo I fetch the row once in `Valid` and once in `Admit` and pass it to `FitsMemo`. The reference is now held while `Fits` recurses and adds rows for shorter texts. That is safe because an `unordered_map` does not move its elements when it rehashes, and the search never erases a row. I put that remark on `RowOf`, since every holder of a row now depends on it. In `Admit` the row also stays matched to its text, because `part` is overwritten only immediately before the function returns.

I considered changing the memo key to a `string_view` into the normalized text, which would remove more copies. It would reach much further, though. `Admit` rewrites the caller's string in place, and `ReadParserNumber` takes a `std::string`, so the conversions would come back at the lookups or spread into the interface. Computing the balance once and hashing once per part removes the repeated work while the signatures of `Split`, `Admit` and `Valid` stay as they are.

Some small exits need care when the loops change form. In `Split`, a one-character operator at the very end still returns false. In `PowerSplit`, a `^` at either end still returns false, before `term` is touched. Both functions now leave their loop when `find` reports no further occurrence, so each needs a `return false` after it.

The comment on the text limit quotes how long 1000 and 4000 characters take. Those figures describe the search as it is now, and I have no new measurements to replace them with, so I drop them. The remark about cubic growth stays, because the set of splits tried is unchanged; only the work for each split shrinks. The limit itself also stays, since the header promises `EExpressionTooComplex` for a text of more than 1000 characters.

Tests should pin down equality of behaviour more than speed. Useful inputs are `(A+B)*C+D` for a skipped operator followed by a real one, and `A-B-C` for a first occurrence that is balanced but refused. An unknown function around a sum, such as `Q(A+B)`, should still quote the same two parts in its error. An exponent such as `1E30` should still raise `EInvalidOp`. A long faulty text just under the limit is the natural input for comparing compile time before and after.

@@ -73,8 +73,7 @@
 constexpr int MaxPositions = 50;
 // Longest text compiled. A text that is not a formula is searched through
 // every split of every part before it fails, which grows with the cube of
-// its length: 1000 characters take a fraction of a second, 4000 most of a
-// minute. No formula within the limits above needs more.
+// its length. No formula within the limits above needs more.
 constexpr size_t MaxTextLength = 1000;
 
 // What the last examination of a text found: the parts (written as each
@@ -88,13 +87,35 @@
   TTwoArgFunction F2 = nullptr;
 };
 
-// A net count only, so )( gives 0 too. The splits use it to skip operators inside brackets: in
-// F(A+B) the left part F(A leaves 1.
+int BracketStep(char c) { return (c == '(') - (c == ')'); }
+
+// A net count only, so )( gives 0 too.
 int Balance(const std::string& t) {
   int b = 0;
-  for (char c : t) b += (c == '(') - (c == ')');
+  for (char c : t) b += BracketStep(c);
   return b;
 }
+
+// Lets the splits skip operators inside brackets: in F(A+B) the left part F(A leaves 1. The count
+// is carried from one operator to the next, so no character is counted again for each of them.
+class TBracketScan {
+public:
+  explicit TBracketScan(const std::string& t) : Text(t), Total(Balance(t)) {}
+
+  // Whether the parts on both sides of the operator at pos have balance 0. An operator holds no
+  // brackets, so the right part has what the left one leaves of the total. Ask in ascending order.
+  bool Outside(size_t pos) {
+    if (Total != 0) return false;
+    for (; Counted < pos; ++Counted) Before += BracketStep(Text[Counted]);
+    return Before == 0;
+  }
+
+private:
+  const std::string& Text;
+  const int Total;
+  size_t Counted = 0;
+  int Before = 0;
+};
 
 // Good for one Compile: Made, Count, Memo and Out are not reset, and the placeholder must land at
 // index 0 of Made. The maps are held by reference and must outlive the compiler.
@@ -114,7 +135,8 @@
   bool Pascal;
   // Whether a text is of a kind, remembered per compile: a part is examined
   // from many splits of its enclosing texts.
-  std::unordered_map<std::string, std::array<signed char, kKindCount>> Memo;
+  using TMemoRow = std::array<signed char, kKindCount>;
+  std::unordered_map<std::string, TMemoRow> Memo;
 
   // Compilation table: the index in Made of the step filed at each level
   // and position, -1 for none.
@@ -125,7 +147,10 @@
   TEvaluationList Out;
 
   bool Fits(const std::string& t, TKind k, TTerm* term);
-  bool FitsMemo(const std::string& t, TKind k);
+  // The answers for one text. The reference stays valid while rows for other texts are added,
+  // because an unordered_map does not move its elements when it rehashes.
+  TMemoRow& RowOf(const std::string& t) { return Memo.try_emplace(t).first->second; }
+  bool FitsMemo(const std::string& t, TMemoRow& row, TKind k);
   bool Admit(std::string& part, TKindSet kinds);
   bool Bracketed(const std::string& t, std::string* inside);
   bool Valid(const std::string& t, std::string* replaced);
@@ -142,15 +167,13 @@
   }
 };
 
-bool TCompiler::FitsMemo(const std::string& t, TKind k) {
-  // Fits recurses into shorter texts and adds entries for them. The reference stays valid because
-  // an unordered_map does not move its elements when it rehashes.
-  auto& m = Memo.try_emplace(t).first->second;
-  if (m[k] == 0) {
+// row is the row of t; callers that ask about several kinds look it up once.
+bool TCompiler::FitsMemo(const std::string& t, TMemoRow& row, TKind k) {
+  if (row[k] == 0) {
     // Not filled yet: the array starts zeroed, so 1 means yes and -1 no.
-    m[k] = Fits(t, k, nullptr) ? 1 : -1;
-  }
-  return Memo[t][k] == 1;
+    row[k] = Fits(t, k, nullptr) ? 1 : -1;
+  }
+  return row[k] == 1;
 }
 
 // Brackets at both ends prove nothing alone: (A)+(B) has them, but its inside A)+(B fits no kind,
@@ -164,8 +187,9 @@
 // through Bracketed twice and yields A.
 bool TCompiler::Valid(const std::string& t, std::string* replaced) {
   if (t.empty()) return false;
+  TMemoRow& row = RowOf(t);
   for (int k = kVariable; k <= kCall2; ++k)
-    if (FitsMemo(t, static_cast<TKind>(k))) {
+    if (FitsMemo(t, row, static_cast<TKind>(k))) {
       if (replaced) *replaced = t;
       return true;
     }
@@ -175,8 +199,9 @@
 // Whether a part is of one of the kinds; a bracketed part is replaced by
 // its inside.
 bool TCompiler::Admit(std::string& part, TKindSet kinds) {
-  if ((kinds & Bit(kVariable)) && FitsMemo(part, kVariable)) return true;
-  if ((kinds & Bit(kNumber)) && FitsMemo(part, kNumber)) return true;
+  TMemoRow& row = RowOf(part);
+  if ((kinds & Bit(kVariable)) && FitsMemo(part, row, kVariable)) return true;
+  if ((kinds & Bit(kNumber)) && FitsMemo(part, row, kNumber)) return true;
   // Brackets may hold a kind that is not in kinds: in (A+B)*C the first part passes as A+B. The
   // caller's string is rewritten, so Build receives it without brackets.
   if (kinds & Bit(kBracketed)) {
@@ -187,7 +212,7 @@
     }
   }
   for (int k = kNegation; k <= kCall2; ++k)
-    if ((kinds & Bit(static_cast<TKind>(k))) && FitsMemo(part, static_cast<TKind>(k))) return true;
+    if ((kinds & Bit(static_cast<TKind>(k))) && FitsMemo(part, row, static_cast<TKind>(k))) return true;
   return false;
 }
 
@@ -196,11 +221,10 @@
   // DIV and MOD may also be letters of a name, so an occurrence at the very start or end is passed
   // over and the search goes on.
   const bool word = op.size() > 1;
-  size_t from = 0;
-  while (true) {
-    const size_t pos = t.find(op, from);
-    if (pos == std::string::npos) return false;
-    from = pos + 1;
+  size_t pos = t.find(op);
+  if (pos == std::string::npos) return false;
+  TBracketScan scan(t);
+  for (; pos != std::string::npos; pos = t.find(op, pos + 1)) {
     if (!word && pos + 1 == t.size()) return false;
     if (pos == 0) {
       // A leading minus is a sign, not a subtraction: -A-B is split at its second minus into -A
@@ -208,37 +232,39 @@
       if (word || op == "-") continue;
       return false;
     }
+    // Recorded before the bracket test, as the error message shows the last occurrence of any kind.
+    if (term) {
+      term->First = t.substr(0, pos);
+      term->Second = t.substr(pos + op.size());
+    }
+    if (!scan.Outside(pos)) continue;
     std::string first = t.substr(0, pos);
+    if (!Admit(first, firstKinds)) continue;
     std::string second = t.substr(pos + op.size());
+    if (!Admit(second, secondKinds)) continue;
     if (term) {
       term->First = first;
       term->Second = second;
     }
-    if (Balance(first) != 0 || Balance(second) != 0) continue;
-    if (Admit(first, firstKinds) && Admit(second, secondKinds)) {
-      if (term) {
-        term->First = first;
-        term->Second = second;
-      }
-      return true;
-    }
-  }
+    return true;
+  }
+  return false;
 }
 
 bool TCompiler::PowerSplit(const std::string& t, TTerm* term) {
-  size_t from = 0;
-  while (true) {
-    const size_t pos = t.find('^', from);
-    if (pos == std::string::npos || pos + 1 == t.size() || pos == 0) return false;
-    from = pos + 1;
+  size_t pos = t.find('^');
+  if (pos == std::string::npos) return false;
+  TBracketScan scan(t);
+  for (; pos != std::string::npos; pos = t.find('^', pos + 1)) {
+    if (pos + 1 == t.size() || pos == 0) return false;
+    if (term) {
+      term->First = t.substr(0, pos);
+      term->Second = t.substr(pos + 1);
+    }
+    if (!scan.Outside(pos)) continue;
     std::string first = t.substr(0, pos);
+    if (!Admit(first, PowerFirst)) continue;
     std::string second = t.substr(pos + 1);
-    if (term) {
-      term->First = first;
-      term->Second = second;
-    }
-    if (Balance(first) != 0 || Balance(second) != 0) continue;
-    if (!Admit(first, PowerFirst)) continue;
     // Kept when the exponent is not a plain number, is fractional or does not fit 32 bits. In
     // Pascal mode a bracketed (2) keeps it too, as the number test sees the brackets.
     uint8_t code = scPower;
@@ -269,6 +295,7 @@
     }
     return true;
   }
+  return false;
 }
 
 bool TCompiler::Call1(const std::string& t, TTerm* term) {
